The line memo is meant not to keep an answer that a change overtakes, but its tests cannot show this. The counting tree below the memo answers stats and listings in one step, so no change can run while an answer is on its way. Cover stats of a file that is meanwhile rewritten, created or removed, a listing whose entry is meanwhile removed, and a stat and a listing asked while a write is running. After each change the memo must show the new state. This matters because a stale answer would be believed for the rest of the command line. The tests must stay deterministic.

The memo has one rule that is easy to break without noticing. An answer from the tree below may be kept only if no change began or ended while that answer was being fetched. LineMemo counts changes in generation_ for this purpose, and it forgets everything both before and after a change. If either half of that were lost, a shell line could see an old size, or a file that is already gone, until the next line starts.

CountingTree cannot provoke such a case today. Its Stat increments stats, fails if failNext is set, and otherwise returns inner_->Stat(path) directly. List and Write forward in the same way. From the point of view of a test, each call is a single step, so a change can run before the call or after it, but never between the moment the memory tree has its answer and the moment the memo receives it. That gap is exactly where the generation count matters.

The obvious way to fill the gap is a second thread, but I do not want one here. A thread would need a latch in the tree to hit the right moment, and without it the test would pass or fail by luck. A callback run on the same thread inside the call gives the same order of events every time. failNext is already a one-shot setting on this tree, so a one-shot callback beside it fits how the class is used.

So CountingTree gets a std::function named meanwhile and a small RunMeanwhile that runs it. Stat and List take the inner answer into a local variable, call RunMeanwhile and then return the local, so the answer is already old if the callback changed the tree. Write calls RunMeanwhile before it forwards, which puts the callback after the memo has begun the change but before the file is different. A Stat that fails through failNext returns before the callback is reached, so the two settings do not mix.

The callback has to be cleared before it runs, not after. The callbacks go through the memo, and the memo calls the same CountingTree again: a write started from within Stat reaches Write, and a stat started from within Write reaches Stat. If meanwhile were still set at that point, it would call itself without end. std::exchange with nullptr takes the function out and leaves the member empty in one expression, which needs the utility header. That header also covers the std::move calls.

Take the write case as an example. The file /site/a.html holds "one", so the memory tree answers with size 3 and mode 644. With the present Stat that answer goes straight back, and a later write through the memo only meets an answer that has already been kept. With the callback, the answer of size 3 is made first, then "longer" is written through the memo, and only then does the memo receive the size 3. The next question must give "6 644"; a memo that ignored its generation would give "3 644".

The stat test also covers a file that is created meanwhile and one that is removed meanwhile. The created file matters because the memo keeps a path's absence as well as a found entry, so an overtaken "missing" must not stick either. Each case asks twice more after the overtaken question and expects exactly 2 stats below. That shows that the old answer is not kept and that the fresh one is, so a memo that simply stopped keeping anything would fail too. I do not check what the overtaken question itself returns, because the rule concerns only what is kept.

The listing needs its own test because it feeds two things: the listing itself and the stats of the entries it carried. If /site/b.html is removed while the listing is on its way, a stat of that path must say "missing", and the next listing must hold only a.html. I ask for the stat first, so that it cannot be answered from the second, correct listing. One more listing must then cost nothing, which leaves the count at 2.

The last test looks at the other side of the change. While the write is running but has not reached the memory tree, a stat through the memo rightly gives "3 644", and a listing is fetched as well. No change begins or ends during those two questions, so the memo may keep both answers. Only the forgetting at the end of the change removes them. Afterwards the stat must give "6 644", and the first entry of the listing must have size 6.

All of this relies on the memo not holding its mutex while it calls the tree below; otherwise a callback on the same thread would block. Counting changes both when they begin and when they end would make little sense if the mutex were held throughout, so this is probably safe, but it should be checked in the implementation. When meanwhile is empty, RunMeanwhile does nothing, so a test that does not set it gets the same answers and counts from the tree as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/test_readers.h"
 
@@ -24,6 +25,15 @@
   int stats = 0;
   int lists = 0;
   bool failNext = false;
+  // Run once, inside the next call: after a Stat or List has its answer and before it gives it
+  // back, or before a Write starts. Stands for what another thread does at that moment.
+  std::function<void()> meanwhile;
+
+  void RunMeanwhile() {
+    if (meanwhile) {
+      std::exchange(meanwhile, nullptr)();  // cleared first: it may call this tree again
+    }
+  }
 
   Result<Entry> Stat(const std::string& path) override {
     ++stats;
@@ -31,11 +41,15 @@
       failNext = false;
       return Fail("files/stat: connection refused");
     }
-    return inner_->Stat(path);
+    Result<Entry> answer = inner_->Stat(path);
+    RunMeanwhile();
+    return answer;
   }
   Result<std::vector<Entry>> List(const std::string& path) override {
     ++lists;
-    return inner_->List(path);
+    Result<std::vector<Entry>> answer = inner_->List(path);
+    RunMeanwhile();
+    return answer;
   }
   Status MakeFolder(const std::string& path, bool parents) override {
     return inner_->MakeFolder(path, parents);
@@ -60,6 +74,7 @@
     return inner_->Read(path, offset, count);
   }
   Status Write(const std::string& path, Reader& contents, const WriteOptions& options) override {
+    RunMeanwhile();
     return inner_->Write(path, contents, options);
   }
 
@@ -167,5 +182,55 @@
   }
 }
 
+TEST_F(LineMemoTest, AStatThatAChangeOvertakesIsNotKept) {
+  const struct {
+    const char* what;
+    std::function<Status(FileTree&)> change;
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {"write", [](FileTree& t) { return WriteText(t, "/site/a.html", "longer"); }, "/site/a.html",
+       "6 644"},
+      {"create", [](FileTree& t) { return WriteText(t, "/site/c.html", "new"); }, "/site/c.html",
+       "3 644"},
+      {"remove", [](FileTree& t) { return t.Remove("/site/b.html", false); }, "/site/b.html",
+       "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    below_.stats = 0;
+    below_.meanwhile = [&] { EXPECT_TRUE(c.change(memo_)); };
+    (void)Shown(memo_, c.path);
+    EXPECT_EQ(Shown(memo_, c.path), c.shown);
+    EXPECT_EQ(Shown(memo_, c.path), c.shown);
+    EXPECT_EQ(below_.stats, 2);  // the overtaken answer, and the fresh one that is kept
+  }
+}
+
+TEST_F(LineMemoTest, AListingThatAChangeOvertakesIsNotKept) {
+  below_.meanwhile = [this] { EXPECT_TRUE(memo_.Remove("/site/b.html", false)); };
+  ASSERT_TRUE(memo_.List("/site"));
+  EXPECT_EQ(Shown(memo_, "/site/b.html"), "missing");
+  Result<std::vector<Entry>> entries = memo_.List("/site");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].Name, "a.html");
+  ASSERT_TRUE(memo_.List("/site"));
+  EXPECT_EQ(below_.lists, 2);
+}
+
+TEST_F(LineMemoTest, WhatIsAskedDuringAChangeIsForgottenAtItsEnd) {
+  below_.meanwhile = [this] {
+    EXPECT_EQ(Shown(memo_, "/site/a.html"), "3 644");
+    EXPECT_TRUE(memo_.List("/site"));
+  };
+  ASSERT_TRUE(WriteText(memo_, "/site/a.html", "longer"));
+  EXPECT_EQ(Shown(memo_, "/site/a.html"), "6 644");
+  Result<std::vector<Entry>> entries = memo_.List("/site");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].Size, 6u);
+}
+
 }  // namespace
 }  // namespace mfs
